`parseArguments` in the command line no longer matches its declaration in `Cli.h`. It should return a `ParseResult`, but it returns a bare optional that carries no exit status. It also ignores what a command's row says about its arguments: how many it takes, and which kind of file the first one names. A wrong count or an empty project file therefore gets through to the command.

Make the parser follow the row, refuse such a command line before the command goes on, and give the right exit status. `fileOfKind` should work as the header describes, with messages that name the file.

`Cli.h` and this file disagree about `parseArguments`. The header declares that it returns a `ParseResult`, which holds either the parsed arguments or the exit status that explains their absence. The definition here returns `std::optional<ParsedArguments>`. Two functions that differ only in return type cannot coexist, so the definition has to change before the two fit together at all. The header also declares `ParseResult::failed` and `fileOfKind`, and both belong beside the parser.

The return type is only the surface of the problem. The header says that the parser reads the options and then runs the check of the file kind that the command's row names on the first argument. The `Command` row has fields for exactly this: `minArguments`, `maxArguments`, `reads`, `namesFile`, `kindByExtension` and `refusedFile`. The present function looks the command up, loops over the arguments and returns what it collected. It reads none of those fields, so a row that fills them in gets nothing for it.

An example shows the gap. Take a row with `reads` set to `kReadsProject`, `minArguments` 1 and `maxArguments` 1, and give it the arguments `a.mpj b.mpj`. Under the present code neither starts with a dash, so both go into `positional` and the caller receives a successful result with two entries. If the only argument is `x.mpj` and that file is empty, the caller receives a successful result with one entry. The parser notices neither mistake.

With the new behaviour the first line fails on the count. Two is more than `maxArguments`, so the usage goes to standard error and `failure()` is 64, the value of `kExitUsage`. The second line passes the count and then fails the project file check. If the reason from the check is `it is empty`, the user reads `zr48: 'x.mpj' is not a project file: it is empty`. The result then carries the row's `refusedFile`, which is 1 unless the row sets another value.

The optional is the wrong carrier for this even without the header. All three of its present failures, an unknown command, an unknown option and a missing value, mean a wrong command line, so a caller can assume 64. A refused file is a different kind of failure with a status chosen per command, and an empty optional cannot say which one happened. `ParseResult::failed` takes the status and stores it in `failure_`. Because the default constructor is private, a result without arguments can only come from there.

Callers should need little attention. The upload command writes `const auto parsed = parseArguments(context, "upload", arguments)`, and the infrared commands use `parsed->values("--tolerance")`. `ParseResult` offers the explicit conversion to bool and the arrow operators, so both forms keep their meaning. A caller that returns a fixed status on failure would probably do better to return `failure()`, but that is for the command files to decide.

I prefer to split the work into steps rather than lengthen the existing loop. The loop already handles the `--` marker, the lone dash, inline values and separate values. I will put it in a helper, `readArguments`, with its rules unchanged, including the two messages it writes. `parseArguments` then reads as a sequence: find the command, read the arguments, check the count, check the file. The helper can keep returning an optional, because every failure inside it is a wrong command line.

The order of those steps matters. The header says that a wrong count is reported before a file is checked, and that is also the better order for the user. With two names where one is allowed, it is unclear which file was meant, so a complaint about the first one's contents would distract from the real mistake. Options come before both, because only after they are read is it known which words are arguments. For the count I call `usageError` without a problem text, since the header says that a wrong count is reported as the usage. That function already returns `kExitUsage`, so its result goes straight into `failed`.

The count check itself is small, but its defaults need care. `minArguments` is 0 and `maxArguments` is -1 when a row says nothing, and -1 means as many as given. So the upper bound applies only when `maxArguments` is not negative, and a row with the defaults accepts any count, as today. A maximum of 0 is a real limit and means that the command takes no arguments, so the test must be for a negative value and not for zero.

Choosing the file kind has more cases. An empty `reads` means no check. If `namesFile` is set and answers false, the first argument is something else, such as an infrared string, and it must reach the command untouched. With one kind and no `kindByExtension`, that kind is checked whatever the name looks like. With several kinds, or with `kindByExtension`, `kindOfExtension` picks the kind. When it finds none, the header leaves the file to the command, which says what it takes. The helper returns an empty optional in each case where there is nothing to check, so the caller has one condition to test. A row that reads a file may also allow zero arguments, so the first argument is looked at only when there is one.

`fileOfKind` is a public function of its own, because a command can need the same check on a file other than its first argument. It runs `checkFile` and returns true without output when the file is good. Otherwise it writes the message and returns false, leaving the exit status to its caller. I considered `fileCheckMessage` for the text, but that produces a whole sentence with a capital letter and double quotes. The header's example for this function is lower case with single quotes. `withArticle`, `fileKindRow` and `quotedName` give that form directly, and `quotedName` also escapes control characters in the name.

A file that does not exist deserves its own wording, because saying that a missing file is not a project file is misleading. I ask the file system through `toFsPath`, which reads backslashes as separators, and use the `exists` overload that takes an error code. Only a clean answer that nothing is there leads to `there is no project file 'x.mpj'`. If the lookup itself fails, for instance in a folder without access, the reason from the check is shown instead. How that reason reads after the colon for an unreadable file still has to be checked against the file kind table. The text goes through `prefixedLines`, so even a reason of several lines has the prefix on each of them.

The comment at the top of the file also needs to follow, since it says that the parser reads a command's options into a `ParsedArguments` and stops there. It should describe the count, the file check and the result type. The includes gain `files/FileKinds.h` for the checks, `<filesystem>` and `<system_error>` for the lookup, and `<utility>` for the moves.

Tests should pin down the boundaries. For the count, that is one below the minimum, the exact limits, one above the maximum, and a maximum of -1. For the file, they should cover a missing file, an empty one and a good one, and the row's `refusedFile` coming back from `failure()`. One case should give too many arguments and a bad first file together and expect the usage only. Another should give a name without a known extension to a row with two kinds and expect success. The existing cases of unknown options, missing values and words after `--` should give the same text as before, now with 64 in `failure()`.

@@ -1,21 +1,27 @@
 /*
  * Reads the zr48 command line and dispatches it. `run` takes the global options out wherever they
  * stand before "--", answers --version and --help itself, and hands what is left after the command
- * name to that command's `run`. A command then calls `parseArguments` to read its own options
- * against its `OptionRow` table into a `ParsedArguments`. The top-level help, each command's help
- * and the usage lines are all printed from the same tables: the global option table, `commands()`
- * and `exitStatuses()`.
+ * name to that command's `run`. A command then calls `parseArguments`, which goes by the command's
+ * row: it reads the options against the `OptionRow` table, checks how many arguments are left, and
+ * runs the check of the file kind that the row names on the first of them. The `ParseResult` holds
+ * the `ParsedArguments`, or the exit status when the command goes no further. The top-level help,
+ * each command's help and the usage lines are all printed from the same tables: the global option
+ * table, `commands()` and `exitStatuses()`.
  */
 #include "cli/Cli.h"
 
 #include "base/Paths.h"
 #include "base/Version.h"
+#include "files/FileKinds.h"
 #include "link/LinkTarget.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zr48::cli {
 
@@ -138,6 +144,32 @@
     return nullptr;
 }
 
+// Whether the row of `command` allows `count` arguments besides options.
+bool takesCount(const Command& command, std::size_t count)
+{
+    const int given = static_cast<int>(count);
+    if (given < command.minArguments)
+        return false;
+    // A negative maximum sets no limit; a maximum of 0 is one, for a command without arguments.
+    return command.maxArguments < 0 || given <= command.maxArguments;
+}
+
+// The kind of file that `argument`, the first one of `command`, has to be; nullopt when the parser
+// has nothing to check and leaves the argument to the command.
+std::optional<FileKind> firstArgumentKind(const Command& command, const std::string& argument)
+{
+    if (command.reads.empty())
+        return std::nullopt;
+    // Some commands take something else in its place (an infrared string).
+    if (command.namesFile && !command.namesFile(argument))
+        return std::nullopt;
+    // With several kinds only the extension can tell which one is meant. A name whose extension
+    // belongs to none of them gives nullopt here: the command itself says what it takes.
+    if (command.kindByExtension || command.reads.size() > 1)
+        return kindOfExtension(argument, command.reads);
+    return command.reads.front();
+}
+
 // The option of `command` that `argument` names; its value when given as "--name=VALUE".
 const OptionRow* findCommandOption(const Command& command, const std::string& argument,
                                    std::optional<std::string>& inlineValue)
@@ -154,6 +186,44 @@
 std::string optionKey(const OptionRow& row)
 {
     return row.longName ? row.longName : row.shortName;
+}
+
+// The first step of `parseArguments`: the options and the arguments of `command`, which stands at
+// `path`. Returns nullopt for an unknown option or a missing value, after saying so with the usage;
+// every failure here is a wrong command line.
+std::optional<ParsedArguments> readArguments(Context& context, std::string_view path, const Command& command,
+                                             const Arguments& arguments)
+{
+    ParsedArguments parsed;
+    bool onlyArguments = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        // A lone "-" is positional, as is everything after "--"; the "--" itself is not stored.
+        if (onlyArguments || a == "-" || !a.starts_with("-")) {
+            parsed.positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            onlyArguments = true;
+            continue;
+        }
+        std::optional<std::string> value;
+        const OptionRow* option = findCommandOption(command, a, value);
+        if (!option) {
+            usageError(context, path, "unknown option '" + a + "'");
+            return std::nullopt;
+        }
+        // A separate value is taken from the next argument even if it starts with "-".
+        if (option->value && !value) {
+            if (i + 1 == arguments.size()) {
+                usageError(context, path, optionLabel(*option) + ": the value is missing");
+                return std::nullopt;
+            }
+            value = arguments[++i];
+        }
+        parsed.add(*option, value.value_or(""));
+    }
+    return parsed;
 }
 
 // The help of a command's body: summary, details, options.
@@ -165,6 +235,20 @@
         out << '\n' << command.details << '\n';
     if (!command.options.empty())
         out << "\nOptions:\n" << formatOptionList(command.options);
+}
+
+// Why the file the user named `given` is refused as one of `kind`; `reason` is what the check of
+// the kind found.
+std::string refusedFileText(FileKind kind, const std::string& reason, const std::string& given)
+{
+    const std::string name = fileKindRow(kind).Name;
+    // Only a clean "not there" counts as missing. When the lookup itself fails (a folder without
+    // access), `error` is set and the reason of the check is given instead.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(toFsPath(given), error);
+    if (!exists && !error)
+        return "there is no " + name + " " + quotedName(given);
+    return quotedName(given) + " is not " + withArticle(name) + ": " + reason;
 }
 
 } // namespace
@@ -264,43 +348,47 @@
     return it == given_.end() ? std::vector<std::string>{} : it->second;
 }
 
-std::optional<ParsedArguments> parseArguments(Context& context, std::string_view path, const Arguments& arguments)
+ParseResult ParseResult::failed(int exitCode)
+{
+    // The default constructor is private, so a result without arguments always comes from here and
+    // always has its exit status.
+    ParseResult result;
+    result.failure_ = exitCode;
+    return result;
+}
+
+ParseResult parseArguments(Context& context, std::string_view path, const Arguments& arguments)
 {
     const Command* command = findCommandPath(path);
     if (!command) {
         context.err << kMessagePrefix << "unknown command " << quotedName(path) << "\n";
-        return std::nullopt;
-    }
-    ParsedArguments parsed;
-    bool onlyArguments = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // A lone "-" is positional, as is everything after "--"; the "--" itself is not stored.
-        if (onlyArguments || a == "-" || !a.starts_with("-")) {
-            parsed.positional.push_back(a);
-            continue;
-        }
-        if (a == "--") {
-            onlyArguments = true;
-            continue;
-        }
-        std::optional<std::string> value;
-        const OptionRow* option = findCommandOption(*command, a, value);
-        if (!option) {
-            usageError(context, path, "unknown option '" + a + "'");
-            return std::nullopt;
-        }
-        // A separate value is taken from the next argument even if it starts with "-".
-        if (option->value && !value) {
-            if (i + 1 == arguments.size()) {
-                usageError(context, path, optionLabel(*option) + ": the value is missing");
-                return std::nullopt;
-            }
-            value = arguments[++i];
-        }
-        parsed.add(*option, value.value_or(""));
-    }
-    return parsed;
+        return ParseResult::failed(kExitUsage);
+    }
+    std::optional<ParsedArguments> parsed = readArguments(context, path, *command, arguments);
+    if (!parsed)
+        return ParseResult::failed(kExitUsage);
+    // The count comes before the file: with a name too many it is not clear which file was meant,
+    // and a word about the first one's contents would hide the real mistake.
+    const std::vector<std::string>& positional = parsed->positional;
+    if (!takesCount(*command, positional.size()))
+        return ParseResult::failed(usageError(context, path));
+    // A row may read a file and still allow no argument at all; then there is nothing to check.
+    if (!positional.empty()) {
+        const std::optional<FileKind> kind = firstArgumentKind(*command, positional.front());
+        if (kind && !fileOfKind(context, *kind, positional.front()))
+            return ParseResult::failed(command->refusedFile);
+    }
+    return ParseResult(std::move(*parsed));
+}
+
+bool fileOfKind(Context& context, FileKind kind, const std::string& given)
+{
+    const FileCheck check = checkFile(kind, given);
+    if (check.Ok)
+        return true;
+    // Only the message is written here; the exit status is the caller's.
+    context.err << prefixedLines(refusedFileText(kind, check.Reason, given));
+    return false;
 }
 
 std::string prefixedLines(std::string_view text)
